The tests for hidden table parts leave real gaps. Hidden rows and cells are mostly tried in the middle or at the front of a table, and the selector cases look only at body cells. No test checks that a hidden part stops counting towards the table's width, so a wide hidden cell could still stretch its column unnoticed. The hidden caption test counts boxes but never looks at the table that should remain. Please cover trailing and adjacent hidden parts, header cells under selectors, the width of the remaining table, and the rows kept under a hidden caption.

The file pins down what `display: none` does to the parts of a table, and its cases are sound as far as they go. What interests me is which wrong behaviours would still pass. The row cases near `row_inline_style` hide a row that has a shown row on either side, and the nearby cell cases hide the middle or the first cell. Nothing there hides the last one, or two in a run.

Those positions matter because they are where removal code usually goes wrong. A loop that erases a row and then advances skips the neighbour, so two adjacent hidden rows are the classic way to expose it. With rows a, b, c and d, where b and c are hidden, the right body is "a;d", while a skipping loop would give "a;c;d". No present row case hides two adjacent rows between shown ones, so `adjacent_rows` does that job.

A trailing hidden row tests the other end. For rows a, b and c with c hidden, `last_row` expects "a;b". An emptied row left at the end instead of removed should show up as a stray separator after b. I use the same idea for a header row: the thead holds A and a hidden B, and the expectation is "A" for the header and "1" for the body. I hide the second header row, not the first, so that anything left behind comes after visible text.

For cells I add the last position, the inline style and a cell that holds a whole table. The inline style is already tried on a row, and it should hide a cell in the same way, giving "a|c". The nested table is worth its own case because the inner table has a row and a cell of its own. If the outer cell is dropped, the inner x must go with it, and the outer row must still read "a|c".

The selector test has a narrower blind spot. It appends the hiding rule to each case's CSS, builds the story and compares only `red_cells(t->data->body_rows)`. A header row is never compared, so if header cells were counted after the hidden ones had been dropped, every selector case would still pass. The table data keeps `header_rows` beside `body_rows`, so the same dump can be applied to both.

I put the expected header text in `SelectorCase` as a last member with an empty default. The present cases set four values, and their tables have no thead, so the default gives the correct expectation and they need no change. They also gain a small check that no header appears from nowhere. Placing the member before `body`, as a strict parallel to the other case type would suggest, would mean touching every present initialiser without testing anything more.

The new header case has cells A, B and C with B hidden, and a body row 1, 2 and 3 with 2 hidden. A rule for `th:nth-child(3)` and another for `td:nth-child(3)` colour the third cell red. Counting the hidden cell, C and 3 are third, so the header is "A|C:r" and the body is "1|3:r". If hidden cells were not counted, there would be no third cell and the texts would be "A|C" and "1|3".

I also want selector cases where the correct answer is that nothing matches. The present ones in this area, such as `cell_after_cell`, expect some red. With the first of three rows hidden, `tr:first-child td` matches only the hidden row, so the remaining rows stay plain as "b;c". An implementation that renumbers would colour b. The same table under `tr + tr td` gives "b:r;c:r", because b still follows a row in the document. A hidden first cell gets the matching `td:first-child` case, and two sections get `tbody + tbody td`.

The largest gap is width. A table can have the right cell texts and still reserve room for a hidden column, for example if the column count or the widest text were gathered before the hidden parts were removed. `TableFlowable` offers `intrinsic_width`, the sum of the columns' maximum widths plus spacing, and `min_content_width`, the same for the minimum widths. Both depend on the cells the table holds, which makes them the right quantities to compare.

I do not want to write widths down as numbers. They depend on font metrics, default padding and spacing, and a constant would fail for reasons unrelated to hiding. Instead each case carries two sources: one with the hidden part, and one where that part is simply not written. Under the same CSS both tables must have the same header and body texts and the same two widths. That states the meaning of the feature directly.

An equality like that can hold for an empty reason, for instance if the chosen text did not affect the width at all. So the test builds a third story from the full source without the hiding rule and requires its intrinsic width to be greater than the reduced one. The hidden text is the single long word "incomprehensibilities" and the shown texts are one character each, so the shown table has to be wider. I make this control only on the intrinsic width, since a minimum may depend on how long words can be broken.

One concrete input is a row with a, the long word and c, where the middle cell is hidden. The reduced source has just a and c. Both must read "a|c" and have equal widths, while the unhidden version is wider. The other cases use a row, a column through thead and tbody, a whole thead and one of two bodies. I leave out a row whose cells are all hidden, because whether such a row disappears or remains empty is a separate question that the width comparison should not settle by accident.

The caption test today loops over two CSS strings and derives the expected count from whether the string is empty. It expects one child when the caption is hidden and two when it is not. That trick does not extend to an inline style, where the CSS is empty and the caption is hidden all the same. I replace it with a small case record that states the child count, which keeps both present checks and allows the inline variant.

The count alone would also accept a wrapper whose single child is the caption and not the table. In every caption case I therefore look the table up with `table_in` and require its body to be "x". The three stories must be kept in local variables in the width test, because `table_in` returns a pointer into the story. No further include is needed, and the opening comment should mention width, since the file now covers it.

@@ -1,5 +1,5 @@
-// Hidden table sections, rows, cells and captions: left out with all they hold, the rest in place, selectors still
-// counting them.
+// Hidden table sections, rows, cells and captions: left out with all they hold, adding nothing to the table's width,
+// the rest in place, selectors still counting them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +73,28 @@
         HiddenCase{"row_inline_style",
                    "<table><tr><td>a</td></tr><tr style='display:none'><td>b</td></tr><tr><td>c</td></tr></table>",
                    "", "", "a;c"},
+        HiddenCase{"last_row", "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr class=h><td>c</td></tr></table>",
+                   ".h { display: none }", "", "a;b"},
+        HiddenCase{"adjacent_rows",
+                   "<table><tr><td>a</td></tr><tr class=h><td>b</td></tr><tr class=h><td>c</td></tr>"
+                   "<tr><td>d</td></tr></table>",
+                   ".h { display: none }", "", "a;d"},
+        HiddenCase{"header_row",
+                   "<table><thead><tr><th>A</th></tr><tr class=h><th>B</th></tr></thead>"
+                   "<tbody><tr><td>1</td></tr></tbody></table>",
+                   ".h { display: none }", "A", "1"},
         HiddenCase{"middle_cell", "<table><tr><td>a</td><td class=h>b</td><td>c</td></tr></table>",
                    ".h { display: none }", "", "a|c"},
         HiddenCase{"first_cell", "<table><tr><td class=h>a</td><td>b</td><td>c</td></tr></table>",
                    ".h { display: none }", "", "b|c"},
+        HiddenCase{"last_cell", "<table><tr><td>a</td><td>b</td><td class=h>c</td></tr></table>",
+                   ".h { display: none }", "", "a|b"},
+        HiddenCase{"cell_inline_style",
+                   "<table><tr><td>a</td><td style='display:none'>b</td><td>c</td></tr></table>", "", "", "a|c"},
+        // The inner table goes with the cell that holds it.
+        HiddenCase{"cell_holding_a_table",
+                   "<table><tr><td>a</td><td class=h><table><tr><td>x</td></tr></table></td><td>c</td></tr></table>",
+                   ".h { display: none }", "", "a|c"},
         HiddenCase{"column", "<table><thead><tr><th>A</th><th class=h>B</th><th>C</th></tr></thead>"
                              "<tbody><tr><td>1</td><td class=h>2</td><td>3</td></tr></tbody></table>",
                    ".h { display: none }", "A|C", "1|3"},
@@ -119,6 +137,7 @@
   const char* html;
   const char* css;
   const char* body;
+  const char* header = "";  // the red_cells text of header_rows; empty for a table without a thead
 };
 
 class HiddenPartsCount : public ::testing::TestWithParam<SelectorCase> {};
@@ -131,6 +150,7 @@
   Story s = testing::story(k.html, std::string(k.css) + " .h { display: none }");
   const TableFlowable* t = table_in(s);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(red_cells(t->data->header_rows), k.header);
   EXPECT_EQ(red_cells(t->data->body_rows), k.body);
 }
 
@@ -151,21 +171,104 @@
                      "td:nth-child(2) { color: red }", "b:r|c"},
         SelectorCase{"cell_after_cell", "<table><tr><td class=h>a</td><td>b</td><td>c</td></tr></table>",
                      "td + td { color: red }", "b:r|c:r"},
+        SelectorCase{"third_row", kFourRows, "tr:nth-child(3) td { color: red }", "a;c:r;d"},
+        SelectorCase{"row_after_a_hidden_first_one",
+                     "<table><tr class=h><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
+                     "tr + tr td { color: red }", "b:r;c:r"},
+        // The hidden row or cell stays the first child, so no shown one takes its place.
+        SelectorCase{"first_row_is_the_hidden_one",
+                     "<table><tr class=h><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
+                     "tr:first-child td { color: red }", "b;c"},
+        SelectorCase{"first_cell_is_the_hidden_one",
+                     "<table><tr><td class=h>a</td><td>b</td><td>c</td></tr></table>",
+                     "td:first-child { color: red }", "b|c"},
+        SelectorCase{"third_cell_of_head_and_body",
+                     "<table><thead><tr><th>A</th><th class=h>B</th><th>C</th></tr></thead>"
+                     "<tbody><tr><td>1</td><td class=h>2</td><td>3</td></tr></tbody></table>",
+                     "th:nth-child(3) { color: red } td:nth-child(3) { color: red }", "1|3:r", "A|C:r"},
+        SelectorCase{"section_after_section",
+                     "<table><tbody class=h><tr><td>a</td></tr></tbody><tbody><tr><td>b</td></tr></tbody></table>",
+                     "tbody + tbody td { color: red }", "b:r"},
         SelectorCase{"rows_of_a_section_after_a_hidden_one",
                      "<table><tbody class=h><tr><td>a</td></tr></tbody><tbody><tr><td>b</td></tr>"
                      "<tr><td>c</td></tr></tbody></table>",
                      "tbody:nth-child(2) tr:first-child td { color: red }", "b:r;c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// html holds a part of class h with a long word in it; reduced is the same table written without that part.
+struct ReducedCase {
+  const char* name;
+  const char* html;
+  const char* reduced;
+};
+
+class HiddenPartsTakeNoWidth : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(HiddenPartsTakeNoWidth, AsIfNotWritten) {
+  const ReducedCase& k = GetParam();
+  const char* css = ".h { display: none }";
+  Story hidden_story = testing::story(k.html, css);
+  Story reduced_story = testing::story(k.reduced, css);
+  Story shown_story = testing::story(k.html);
+  const TableFlowable* hidden = table_in(hidden_story);
+  const TableFlowable* reduced = table_in(reduced_story);
+  const TableFlowable* shown = table_in(shown_story);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(rows_text(hidden->data->header_rows), rows_text(reduced->data->header_rows));
+  EXPECT_EQ(rows_text(hidden->data->body_rows), rows_text(reduced->data->body_rows));
+  EXPECT_EQ(hidden->intrinsic_width(), reduced->intrinsic_width());
+  EXPECT_EQ(hidden->min_content_width(), reduced->min_content_width());
+  // The long word does widen the table when shown, so the equal widths above say something.
+  EXPECT_GT(shown->intrinsic_width(), reduced->intrinsic_width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenPartsTakeNoWidth,
+    ::testing::Values(
+        ReducedCase{"row",
+                    "<table><tr><td>a</td></tr><tr class=h><td>incomprehensibilities</td></tr>"
+                    "<tr><td>c</td></tr></table>",
+                    "<table><tr><td>a</td></tr><tr><td>c</td></tr></table>"},
+        ReducedCase{"cell", "<table><tr><td>a</td><td class=h>incomprehensibilities</td><td>c</td></tr></table>",
+                    "<table><tr><td>a</td><td>c</td></tr></table>"},
+        ReducedCase{"column",
+                    "<table><thead><tr><th>A</th><th class=h>B</th></tr></thead>"
+                    "<tbody><tr><td>1</td><td class=h>incomprehensibilities</td></tr></tbody></table>",
+                    "<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"},
+        ReducedCase{"thead",
+                    "<table><thead class=h><tr><th>incomprehensibilities</th></tr></thead>"
+                    "<tbody><tr><td>1</td></tr></tbody></table>",
+                    "<table><tbody><tr><td>1</td></tr></tbody></table>"},
+        ReducedCase{"one_of_two_bodies",
+                    "<table><tbody class=h><tr><td>incomprehensibilities</td></tr></tbody>"
+                    "<tbody><tr><td>2</td></tr></tbody></table>",
+                    "<table><tbody><tr><td>2</td></tr></tbody></table>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HiddenCaption, GivesNoCaption) {
-  // The loop runs once with the hiding rule and once with no CSS. A non-empty css string (its
-  // first character is not zero) expects one child in the wrapper, and the empty one expects two,
-  // the caption box and the table.
-  for (const char* css : {"caption { display: none }", ""}) {
-    Story s = testing::story("<table><caption>Cap</caption><tr><td>x</td></tr></table>", css);
+  // A shown caption makes two children in the wrapper, the caption box and the table; a hidden one leaves the
+  // table alone there, with its rows.
+  struct CaptionCase {
+    const char* html;
+    const char* css;
+    size_t children;
+  };
+  const CaptionCase cases[] = {
+      {"<table><caption>Cap</caption><tr><td>x</td></tr></table>", "caption { display: none }", 1},
+      {"<table><caption style='display:none'>Cap</caption><tr><td>x</td></tr></table>", "", 1},
+      {"<table><caption>Cap</caption><tr><td>x</td></tr></table>", "", 2},
+  };
+  for (const CaptionCase& k : cases) {
+    SCOPED_TRACE(std::string(k.html) + " with css: " + k.css);
+    Story s = testing::story(k.html, k.css);
     auto* wrapper = testing::as<ContainerFlowable>(testing::unwrap_meta(*s.at(0)));
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->children.size(), *css ? 1u : 2u) << css;
+    EXPECT_EQ(wrapper->children.size(), k.children);
+    const TableFlowable* t = table_in(s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rows_text(t->data->body_rows), "x");
   }
 }
 
